The headless driver promises one line per event, with line ends and control characters escaped. This holds for ASCII only. Well-formed UTF-8 is copied as it is, so U+0085, U+2028, U+2029 and the other control characters from U+0080 to U+009F reach the output unescaped. A reader that decodes the output and splits it at Unicode line ends then sees one event as two lines. Please escape these characters as a backslash, `u` and four hexadecimal digits, for example `\u2028`. Other well-formed UTF-8 text and the existing escapes should stay as they are.

The comment in the header of `HeadlessDriverOutput` sets the contract: each event is one line, and line ends, control bytes and bytes that are not UTF-8 are escaped. `oneLine` is the function that has to keep this promise for the text it is given. For anything beyond ASCII it asks `utf8Length` for the length of the sequence, and when the result is not 0 it appends those bytes unchanged. Nothing in that branch looks at which character the bytes stand for.

That is the cause of the gap. Unicode has line ends outside ASCII: U+0085 is "next line", U+2028 is the line separator and U+2029 is the paragraph separator. U+0085 also belongs to a second block of control characters, U+0080 to U+009F. All of them are well-formed UTF-8, so they pass through the branch just like an accented letter. A reader that splits raw bytes at `\n` is unaffected, but one that decodes first and then splits at any Unicode line end, as Python's `splitlines` does on a string, gets an extra line that has no time stamp.

The text can plausibly contain such characters. The driver passes toast and alert messages from `ops_.getMessage()` to `event`, and it also passes the result of `describeUserInfo`. Some of that text probably comes from what people type or paste, and pasted text is a common source of U+2028.

Take the text `Anna`, U+2028, `Berlin` as an example. The separator is the bytes E2 80 A8. At present `utf8Length` gives 3, the three bytes are appended as they are, and a reader that splits at Unicode line ends sees `Berlin` on a line of its own. With the new behaviour, the result is the plain ASCII text `Anna\u2028Berlin`, which no reader splits.

The smallest solution would be to let `utf8Length` return 0 for these characters. The last branch of `oneLine` would then write them byte by byte, as `\xE2\x80\xA8`. I decide against that because the function would no longer mean what its comment says: 0 stands for a sequence that is not well formed. The output would lose a distinction as well. A lone byte 85 is malformed and already becomes `\x85`, whereas the character U+0085 is valid text. Writing `\x` for a byte and `\u` for a character keeps the two apart, and `\u2028` can be looked up directly.

The `\u` form needs the code point, so I add `codePointAt`, which takes the length that `utf8Length` has already found. The first byte of an n-byte sequence carries 7 - n bits of the value, hence the mask `0x7Fu >> n`, which gives 1F, 0F and 07 for lengths 2, 3 and 4. Each later byte adds six bits. For E2 80 A8 the value goes from 2 to 80 and then to 2028, all in hexadecimal. For C2 85 it goes from 2 to 85. The function does no checking of its own, because it is called only in the branch where `n` is not 0.

The characters to escape go into a small table of ranges, `kEscapedRanges`, and `needsEscape` searches it with `std::any_of`. Comparing the raw bytes inside the branch would also work, but two ranges of code points can be checked against a Unicode chart at a glance, while byte patterns cannot. The table also gives the comment above `oneLine` something definite to refer to. The search needs `<algorithm>`, and `std::begin` and `std::end` are best backed by `<iterator>`, so both headers are included.

Both escapes consist of a backslash, a letter and padded hexadecimal digits, so one helper, `appendEscape`, writes them. The last branch of `oneLine` calls it with `x` and two digits, and a tab therefore still gives `\x09`. The new case calls it with `u` and four digits. Every value in the table fits in four digits, and the 16-byte buffer has room for either form.

The limits of the ranges matter, because ordinary text lies right beside them. U+00A0, the no-break space, is C2 A0 and comes directly after the second control block, so it has to stay as it is. The letter é is C3 A9, which is U+00E9, and it stays too. U+2027 lies just below the line separator and is also left alone. Longer sequences such as emoji have code points far above both ranges, so they are still copied whole.

The new escape must not become ambiguous. A text that literally contains a backslash followed by `u2028` comes out with the backslash doubled, so a reader can tell it from the escape for the character. A program that turns the escapes back into text has to learn the `\u` form, but it meets that form only where a raw control character or line end stood before. I still have to check whether any script that reads the driver's output undoes escapes.

Two comments deserve attention. The one at the top of the source file says only that lines are escaped, so I add that this covers the Unicode line ends and control characters and say why. `oneLine` has no description of the escapes it can produce, and with four forms a short summary above the definition is worthwhile. The comment in the class header remains true, since it speaks of line ends in general, so the interface needs no change.

A test can call `oneLine` directly, since it is static and public. It should pin U+0085, U+2028 and U+2029 to their `\u` forms, and both ends of the control block, U+0080 and U+009F, to `\u0080` and `\u009F`. It should also check that U+00A0, U+2027 and é come back unchanged, that a tab is still `\x09`, and that a lone byte 85 is still `\x85`. One further case with a sink passed to the constructor could confirm that an event whose detail contains U+2028 arrives with the escape in it.

@@ -1,20 +1,36 @@
 /*
  * Builds each event line whole, stamped and escaped, and hands it to the sink under a lock, so
  * that lines from several threads do not mix. The sink is standard output unless the constructor
- * is given another.
+ * is given another. The line ends and control characters that Unicode has beyond ASCII are escaped
+ * too, so that a reader which decodes the output and splits it at them still gets one line per
+ * event.
  */
 #include "app/headless/HeadlessDriverOutput.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/base/Clock.h"
 
 namespace zuvo {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters beyond ASCII that end a line or are controls. They are valid text, but would break the
+// promise of one line per event for a reader that works on characters instead of bytes.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the second block of controls; U+0085 among them is "next line"
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
 
 // Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is not a well-formed one.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -36,6 +52,28 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// Code point of the sequence starting at `s[i]`, where `n` is the length utf8Length gave for it.
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+  // The first byte carries 7 - n bits of the value, each byte after it six more.
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+bool needsEscape(char32_t cp) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Appends a backslash, `kind`, and `value` as hexadecimal padded with zeros to `digits` digits.
+void appendEscape(std::string& out, char kind, int digits, char32_t value) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\%c%0*X", kind, digits, static_cast<unsigned>(value));
+  out += escape;
 }
 
 void writeAll(std::string_view line) {
@@ -60,6 +98,12 @@
 
 HeadlessDriverOutput::HeadlessDriverOutput(Sink sink) : sink_(std::move(sink)) {}
 
+// Printable ASCII and other well-formed UTF-8 text stay as they are, apart from these:
+//   \\      a backslash
+//   \n      a line feed
+//   \x09    any other ASCII control, or a byte that is not part of a well-formed sequence
+//   \u2028  a character in kEscapedRanges, by its code point
+// So \x always stands for one byte, and \u for one whole character.
 std::string HeadlessDriverOutput::oneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -76,13 +120,15 @@
       out += "\\n";
       ++i;
     } else if (const std::size_t n = c >= 0x80 ? utf8Length(text, i) : 0; n != 0) {
-      out.append(text.substr(i, n));
+      const char32_t cp = codePointAt(text, i, n);
+      if (needsEscape(cp))
+        appendEscape(out, 'u', 4, cp);
+      else
+        out.append(text.substr(i, n));
       i += n;
     } else {
-      char hex[8];
       // A tab, for example, becomes \x09.
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      appendEscape(out, 'x', 2, c);
       ++i;
     }
   }
